A thread count typed with leading zeros is not taken as the decimal number that `--threads` promises. `--threads 010` passes the range check as ten but then runs with eight threads, and `--threads 08` passes the same check only to be refused afterwards with a complaint that is not ours. Plain digits should mean the same decimal number whether or not zeros stand in front, and the number that is tested against the limits should be the number the command gets. The limits and the wording of our existing complaints should stay as they are.

`AddThreadsOption` hands CLI11 an `int` to fill and a validator that looks at the text first. The validator tests that every character is a digit, reads the text with `std::from_chars`, and compares the result with `least` and `Most`. It then returns an empty string, which means that the text is accepted, and the number it has read is thrown away. CLI11 goes back to the same text and converts it to `threads` by its own rules.

Those two conversions disagree about leading zeros. `std::from_chars` uses base 10 by default, so a zero in front changes nothing. CLI11 converts integers with automatic base detection, as `strtoll` does with base 0, so a leading zero means octal. The check therefore approves one number and the command receives another. That is worse than a refusal, because nothing tells the user that the run uses fewer threads than requested.

With the English option and a `least` of 1, the text "010" shows this clearly. Today the lambda reads 10, finds it between 1 and 1024, and accepts it, after which CLI11 stores 8. The text "08" is also accepted by the lambda, as 8, but 8 is no octal digit, so CLI11 fails to convert it and reports a conversion error of its own. With `german` set, that complaint would still be in English. After the change both texts are rewritten before CLI11 converts them: "010" becomes "10" and arrives as 10, and "08" becomes "8" and arrives as 8.

The remedy is that the text is read once, and that what CLI11 converts afterwards is the canonical decimal form of that reading. `std::to_string` of a number between `least` and 1024 has no leading zero unless the number is 0 itself, and "0" is 0 in octal as well as in decimal. CLI11's second conversion then has nothing left to interpret differently. For this the function must be registered with `transform` instead of `check`, because `check` makes the validator non-modifying and would discard the rewritten text. `transform` accepts the same `CLI::Validator` and treats a returned message as a refusal in the same way.

I consider refusing leading zeros, which would also remove the disagreement. It would turn away texts that the present check deliberately lets through, and a zero in front of a decimal number is harmless. Writing to `threads` from inside the lambda is no good either: CLI11 would still convert the text afterwards and overwrite the value. Registering a callback instead of a bound variable would work, but it changes more of the registration than the problem needs. Rewriting the text keeps `threads` bound exactly as it is.

The reading itself deserves its own function, now that its result is used and not merely tested. In the present lambda the digit test, the conversion, the overflow case and the wording are interleaved, and the overflow is examined in two conditions. I put the reading into `ReadThreads`, which returns a small struct with an optional value and a flag for numbers out of range. This is the same shape as `TWholeReading`, which `ReadGermanWhole` returns for whole numbers, so the pattern is already familiar in this program. The lambda then only chooses the complaint or passes the number on.

Doing the digit test first and returning at once also simplifies the error handling. When the text is known to be nonempty and made of digits only, `std::from_chars` can fail in just one way, which is a value too large for `int`. So 99999999999 goes straight to the out-of-range result, as it does now, and there is no need to ask for `result_out_of_range` by name. Leading zeros cannot cause an overflow, since they add nothing to the value.

The complaints must not move. An empty text, "-5", "12x" and a text with blanks are still not numbers, and 1025 is still out of range, with the same excerpt quoted in both languages. A refusal returns before `text` is assigned, so the message quotes what the user typed and not a normalised form. For "02000", for instance, the English message still reads "Value 02000 not in range 1 to 1024" when `least` is 1. The upper limit moves out of the function as `MostThreads`, because both the reading and the message need it.

The simulate command uses a least count of 1 and the plan command uses 0, so zero needs a second look. For the plan command, "0" and "000" are both read as 0 and passed on as "0", which gives the same value as today. For the simulate command both remain out of range. No signature changes, so the callers need no adjustment. The comment at the top of the file says that the count is checked and stored during parsing; it should now also say that the number checked is the number stored.

A test should parse a command line and look at the resulting `int`, because the fault lies between the validator and CLI11 and a test of the reading alone would miss it. It should pin "010" to 10, "08" to 8 and "01024" to 1024, and keep "8" at 8. It should also pin that "01025" and 99999999999 are out of range and that "12x" is not a number, in both languages. A "000" with a `least` of 0 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Registers command-line options with CLI11 and turns their texts into values. The thread count is
- * checked and stored as a number while the command line is parsed. Field options and the format
+ * read and checked while the command line is parsed, and the number that passed the check is the
+ * number stored, whatever CLI11 itself would make of the text. Field options and the format
  * stay text until a command calls the reading functions here, so conversion errors of a field
  * arise only when the command runs.
  */
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,33 @@
     {"csv", TOutputFormat::Csv},
     {"json", TOutputFormat::Json},
 };
+
+// The upper limit of "--threads"; the lower one differs between the commands.
+constexpr int MostThreads = 1024;
+
+struct TThreadsReading {
+    std::optional<int> Value;
+    bool OutOfRange = false;  // plain digits, but a number outside the limits
+};
+
+// Reads plain decimal digits as a number from `least` to MostThreads. Leading zeros count for
+// nothing: "010" is ten.
+TThreadsReading ReadThreads(std::string_view text, int least)
+{
+    // from_chars alone would accept "-5" and read "12x" as 12, so the characters are tested one
+    // by one.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return {};
+    // Digits alone can fail only by overflow: 99999999999 is a number, but out of range.
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < least || value > MostThreads)
+        return {std::nullopt, true};
+    return {value, false};
+}
 
 } // namespace
 
@@ -38,27 +70,22 @@
 CLI::Option* AddThreadsOption(CLI::App& command, int& threads, int least, const std::string& help,
                               bool german)
 {
-    constexpr int Most = 1024;
-    const auto check = [least, german](std::string& text) -> std::string {
-        // from_chars alone would accept "-5" and read "12x" as 12, so the characters are tested
-        // one by one.
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // An overflow is let through here: 99999999999 is a number, and the next test reports it
-        // as out of range.
-        if (!digits || (error != std::errc() && error != std::errc::result_out_of_range))
+    const auto reader = [least, german](std::string& text) -> std::string {
+        const TThreadsReading reading = ReadThreads(text, least);
+        if (!reading.Value && !reading.OutOfRange)
             return "\"" + Excerpt(text) + (german ? "\" ist keine Zahl" : "\" is not a number");
-        if (error != std::errc() || value < least || value > Most)
+        if (!reading.Value)
             return (german ? "\"" + Excerpt(text) + "\" liegt nicht zwischen " : "Value " + Excerpt(text) + " not in range ")
-                   + std::to_string(least) + (german ? " und " : " to ") + std::to_string(Most);
+                   + std::to_string(least) + (german ? " und " : " to ") + std::to_string(MostThreads);
+        // CLI11 converts the text once more and takes a leading zero for octal: "010" would
+        // arrive as 8, and "08" would be refused. It gets the number just read instead.
+        text = std::to_string(*reading.Value);
         return {};
     };
     return command.add_option("--threads", threads, help)
         ->type_name("N")
-        ->check(CLI::Validator(check, "", "thread count"));
+        // Not check(), which would discard the rewritten text.
+        ->transform(CLI::Validator(reader, "", "thread count"));
 }
 
 void AddFormatOption(CLI::App& command, std::string& format, const std::string& help)
